Undo history treats a record as changed when only leftover bytes behind its name's terminator differ. The operator then gets an undo step that visibly does nothing. Records whose name text and other fields are the same should count as unchanged, including when a joined run returns to its start.

Both comparisons here, the one in changed_records and the one in holds_its_records, run memcmp over the whole record. Colours, scenes, chases and function keys begin with a fixed-width text field, and whatever lies after the NUL in that field is not part of the text. If an editor writes a shorter name without clearing the rest of the field, old characters stay behind the terminator. A later write of the same name that does clear the field then looks like a change. keep records a step for it and drops the steps to redo, although the operator sees no difference.

Take a colour whose six-byte name was "Green" and then became "Red" through a plain string copy: the field holds R, e, d, NUL, n, NUL. If an action writes "Red" again with zero padding, byte 4 goes from n to NUL. With memcmp, changed_records sets first and last to that colour. When the name is compared as text and the remaining bytes as raw data, first stays -1. If the same action also changes y from 10 to 20, the record still differs under both comparisons.

I prefer to compare this way rather than zero the leftovers in the table or the image. Zeroing the table would alter bytes that go to the show files, and zeroing only the image would leave the live record different from it. The name is the first field in all four record types, so its size per table is enough, and cues, patch and groups get size 0 and a full memcmp. strncmp is bounded by the field, so a name or label with no terminator is compared to its full width and not beyond.

holds_its_records needs the same rule, because otherwise a joined run could return every visible value and still keep its step. Steps still store whole records, so undo restores the leftover bytes of the records it covers. A change made only of leftover bytes is no longer recorded, and such records at the edge of a span no longer widen it. A test should pin down that keep returns 0 and the redo steps survive in the "Red" case, that a real name change or a changed level still makes a step, and that a joined run ending with different leftovers loses its step.

@@ -15,8 +15,27 @@
 namespace prismel {
 namespace {
 
+// Bytes of the name field that each record of the table starts with; 0 for a table without names.
+std::size_t name_size_of(ShowTable t) {
+    switch (t) {
+        case ShowTable::kColours: return sizeof(ColourRecord::name);
+        case ShowTable::kScenes: return sizeof(SceneRecord::name);
+        case ShowTable::kChases: return sizeof(ChaseRecord::name);
+        case ShowTable::kFkeys: return sizeof(FkeyRecord::label);
+        default: return 0;
+    }
+}
+
+// Whether two records of the table are the same to the operator: bytes left
+// behind a name's terminator do not count.
+bool same_record(ShowTable t, const unsigned char* a, const unsigned char* b) {
+    const std::size_t n = name_size_of(t);
+    if (std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n) != 0) return false;
+    return std::memcmp(a + n, b + n, record_size_of(t) - n) == 0;
+}
+
 // The records [first, last] in which the table differs from the image;
-// first is -1 when it holds the image exactly.
+// first is -1 when no record differs (see same_record).
 struct Changed {
     int first = -1;
     int last = -1;
@@ -28,7 +47,7 @@
     for (int i = 0; i < record_count_of(t); ++i) {
         // Only the first and last differing records are kept, so unchanged records between them
         // still fall into the span.
-        if (std::memcmp(record_bytes(show, t, i), image + rs * static_cast<std::size_t>(i), rs) == 0) continue;
+        if (same_record(t, record_bytes(show, t, i), image + rs * static_cast<std::size_t>(i))) continue;
         if (c.first < 0) c.first = i;
         c.last = i;
     }
@@ -46,7 +65,7 @@
 bool TableHistory::holds_its_records(const ShowData& show, const Step& s) const {
     const std::size_t rs = record_size_of(table_);
     for (int k = 0; k < s.count; ++k)
-        if (std::memcmp(record_bytes(show, table_, s.first + k), s.bytes.data() + rs * static_cast<std::size_t>(k), rs) != 0)
+        if (!same_record(table_, record_bytes(show, table_, s.first + k), s.bytes.data() + rs * static_cast<std::size_t>(k)))
             return false;
     return true;
 }
